KmxlibTrusteeVerify can report on a whole volume only, so someone who wants to check one directory has to pick its differences out of the full report. It should also accept a volume name followed by a colon and a directory, as in "VOL1:/data". The report should then hold just the differences on that directory and below it, ignoring case. A plain volume name must keep working as it does now.

KmxlibTrusteeVerify copies volumeName into name and passes that copy, unsplit, to trusteeSyncChecker, with the report itself as the callbacks' context. The two callbacks are VerifyIrmCallback and VerifyTrusteeCallback, and neither is given a directory. Nothing on this route can therefore narrow the report. Each TrusteeDiff_s carries a 4096-byte name and a 4096-byte path, so a report on a volume with many differences also costs a lot of memory when the caller cares about one directory.

I put the directory into the volumeName text, because the function's signature is public and has to stay as it is. A colon should be safe as the separator: the mount requests already treat it as a separator between volume names, so a real volume name probably never contains one. The filter belongs in the callbacks that KmxlibTrusteeVerify passes, with a small scope object as their context. Filtering inside the check itself would need shared state or another parameter on trusteeSyncChecker, and its other callers have no use for either. The cost is that the check still reads both sides for the whole volume, so this shortens the report but not the reading.

With "VOL1:/data", the present code hands the whole text over as a volume name, which probably ends in an error because no such volume exists. With the new code, name becomes "VOL1" and the directory becomes "/data". A difference on "/data" or "/Data/x" is then appended, while one on "/database" is passed over, because the character after the five matching ones is "b" and not "/" or the end of the path. With plain "VOL1" there is no colon, the directory is empty, and each difference goes on to the same two callbacks as before.

Some forms of the text need a defined meaning. Trailing slashes are dropped, so "VOL1:/data/" means the same as "VOL1:/data", and both "VOL1:" and "VOL1:/" mean the whole volume. A directory without a leading slash, as in "VOL1:data", gets one, since the paths are written from the volume's root. The comparison ignores case because the check probably treats two spellings of a path as one and reports just one of them, which need not be the caller's spelling. A difference outside the directory returns 0 from the callback, so it does not affect the result of the check.

The comment above KmxlibTrusteeVerify says that the report is the callbacks' context. That stops being true, so it has to describe the scope and the accepted form instead. A test should pin down that "VOL1" and "VOL1:/" give equal reports, that "VOL1:/data" includes "/data" and "/DATA/x" but leaves out "/database", and that masks and trustees are filtered alike. It should also confirm that the caller's text is unchanged afterwards, since the split happens on the copy.

@@ -675,6 +675,31 @@
   size_t n = ::strnlen(text, size - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// The callbacks' context in KmxlibTrusteeVerify: the caller's report and the directory it is for.
+struct VerifyScope {
+  // True for the directory itself and the paths below it, ignoring case, so "/data" covers
+  // "/Data/x" but not "/database".
+  bool Covers(const char* path) const {
+    const size_t n = directory.size();
+    return n == 0 || (::strncasecmp(path, directory.c_str(), n) == 0 &&
+                      (path[n] == '\0' || path[n] == '/'));
+  }
+  TrusteeVerifyReport_s* report;
+  std::string directory;  // with a leading "/" and no final one; empty: the whole volume
+};
+
+// Cuts ":" and what follows it off the volume name and returns that directory in the form
+// VerifyScope keeps; "VOL1", "VOL1:" and "VOL1:/" all give an empty one.
+std::string TakeDirectory(std::string* volume) {
+  const size_t colon = volume->find(':');
+  if (colon == std::string::npos) return {};
+  std::string directory = volume->substr(colon + 1);
+  volume->resize(colon);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  if (!directory.empty() && directory.front() != '/') directory = "/" + directory;
+  return directory;
 }
 
 }  // namespace
@@ -914,14 +939,25 @@
   return 0;
 }
 
-// Keeps the kmxserv IPC library open for the whole check and closes it whatever the check returns;
-// the report is the callbacks' context, so differences are appended to its arrays.
+// Keeps the kmxserv IPC library open for the whole check and closes it whatever the check returns.
+// volumeName may name a directory too, as in "VOL1:/data"; the whole volume is still read, but only
+// differences on that directory and below it are appended to the report's arrays.
 unsigned int KmxlibTrusteeVerify(const char* volumeName, TrusteeVerifyReport_s* report) {
   if (volumeName == nullptr || report == nullptr) return kInvalid;
-  std::string name = volumeName;  // capitalised here, never in the caller's text
+  std::string name = volumeName;  // split and capitalised here, never in the caller's text
+  VerifyScope scope{report, TakeDirectory(&name)};
+  auto onIrm = [](void* context, const char* path, const char* kmxMask, const char* zafMask) {
+    auto* s = static_cast<VerifyScope*>(context);
+    return s->Covers(path) ? VerifyIrmCallback(s->report, path, kmxMask, zafMask) : 0;
+  };
+  auto onTrustee = [](void* context, const char* path, const char* trustee, const char* kmxRights,
+                      const char* zafRights) {
+    auto* s = static_cast<VerifyScope*>(context);
+    return s->Covers(path) ? VerifyTrusteeCallback(s->report, path, trustee, kmxRights, zafRights)
+                           : 0;
+  };
   OpenIPCServLib(KMXSERV_SOCKET_NAME);
-  unsigned int rc = trusteeSyncChecker(nullptr, name.data(), report, VerifyIrmCallback,
-                                       VerifyTrusteeCallback);
+  unsigned int rc = trusteeSyncChecker(nullptr, name.data(), &scope, onIrm, onTrustee);
   CloseIPCServLib();
   return rc;
 }
